On the printed partnership pages, a partner income or expense entry without companion text shows an amount with nothing beside it, even when the entry carries its own description. Print that description wherever the companion text would have gone, so the reader can tell what the amount is for.

When an income or expense entry is printed, the text beside its amount comes from `CompanionText(f)` alone. That helper returns an empty string when `f.companion` is null or when its first byte is zero. The call `amount(f.amount)` follows regardless, so such an entry ends up on the page as a bare figure. The adjustment branch just above already passes `DescriptionOf(f)` to `text`, so the program can read a description from an entry. The income and expense branch simply does not look for one.

I keep the companion text as the first choice and turn to `DescriptionOf` only when it is empty. Using the description first, as the adjustments do, would change what is printed today for entries that have both. Putting the fallback inside `CompanionText` would make that name misleading, so a small separate helper beside it is clearer. I also do not want to invent a placeholder code for an entry with neither text, because that would add output to a line that has no description to offer.

Take a federal page and an entry with `amount` 50000, a null `companion` and the note "Client parking", with no label and no description mark. Today `text` receives an empty string, so the page probably gets only the 50000. With the fallback, `text` receives "Client parking" and the amount follows as before. If the same entry has the companion "Fuel", `text` receives "Fuel" both before and after.

The conditions on `f.amount` and `f.secondAmount` stay as they are, so an entry whose relevant amount is 0 or negative still gets no text. Numbering and the amount written are untouched. The callers in the net income step pass an output of 0, so they should see no difference. A test should print one entry with only a note, one with both texts and one with neither, and check that the last still produces just its amount.

@@ -103,6 +103,14 @@
   return f.companion ? std::string(f.companion, strnlen(f.companion, f.companionLength)) : std::string();
 }
 
+// The text printed beside a partner income or expense entry: its companion text or, for an entry
+// without one, the description the entry carries. Empty when it has neither.
+std::string PartnerEntryText(const FieldValue& f) {
+  std::string entryText = CompanionText(f);
+  if (entryText.empty()) entryText = DescriptionOf(f);
+  return entryText;
+}
+
 // The first value of code in the group the document has open, as text.
 std::string GroupText(cClientDoc* doc, uint16_t code) {
   if (!doc->FindField(code, kFindRestart | kFindInGroup)) return std::string();
@@ -246,9 +254,11 @@
             if (text(DescriptionOf(f)) == 0 && textField && f.companionChoice >= 0)
               w->PutCoded(textField, kAdjustmentCodeList, static_cast<uint16_t>(f.companionChoice));
           } else {
-            const std::string companion = CompanionText(f);
-            if ((output & kStmtOutFederalPage) && f.amount > 0) text(companion);
-            if ((output & kStmtOutQuebecPage) && f.secondAmount > 0) text(companion);
+            // The companion text comes first; the description only fills in for a missing one, so
+            // an entry with both prints its companion text alone.
+            const std::string entryText = PartnerEntryText(f);
+            if ((output & kStmtOutFederalPage) && f.amount > 0) text(entryText);
+            if ((output & kStmtOutQuebecPage) && f.secondAmount > 0) text(entryText);
           }
           if (counter <= kLastPrintedLine && !rental) w->PutInt(kQuebecLineNumber, counter);
           amount(f.amount);
